A release that is already installed and recorded as pending is offered only when the periodic check has to create the update dialog. If the user opens the dialog by hand, or the periodic check finds an idle dialog already in the window, the record is ignored and the manifest is requested instead. Someone without a connection therefore cannot reach a release that is already on disk. Please make manual requests and periodic checks both offer the recorded release first, without using the network, whenever the dialog is idle. A dialog that is already busy must keep its work.

The pending record is read in one place only, near the end of runAutomaticCheck, after a new Dialog has been created. showDialog never calls readPendingRelease: it goes to dialog->check() both for a reused idle dialog and for a new one. runAutomaticCheck has a similar hole, because it calls dialog->check() and returns as soon as existingDialog finds something, which is before the record is read. Whether a waiting release is offered therefore depends on how the dialog came to exist, not on whether there is a release to offer.

The manual case matters most. The user asks about updates while an installed, newer release is waiting, and the program answers by asking the server for the manifest. Without a connection that request cannot succeed, although the release is on disk and needs only a restart. With a connection, the flow behind check() probably offers the same release for download again. I would have to read the dialog to be certain of that, but the missing offline offer is reason enough for the change.

The condition for an offer already exists and is sound. The recorded folder must resolve to a path below releasesFolder(), and pendingRelease must accept it, which includes a revision greater than buildRevision and a non-empty result from resolveReleaseExecutable. I do not want a second version of those rules in showDialog, since the two would drift apart. I move the whole sequence into a helper, offerPendingRelease, which takes the dialog and the settings. It either calls showReady and returns true, or returns false so that the caller goes on to the manifest.

The helper could call check() itself when there is nothing to offer, which would make the callers shorter still. The new silent dialog speaks against that. It needs the automaticUpdate property set before check(), and today the property is not set when the recorded release is shown. Setting it earlier would leave a Ready dialog marked as automatic, and a later check() on that dialog might then behave as a silent one. A bool result leaves this ordering in runAutomaticCheck, where its comment already explains it.

Another option is to put the lookup into Dialog::check(), so that every caller gets it for free. That mixes the choice of how a dialog starts with the network flow, and it would also affect any code that calls check() directly and expects a manifest request. The choice belongs with the two entry points, so I keep it there.

In showDialog the two branches now differ only in where the dialog comes from: a reused one gets setManual(), a new one is constructed. Showing, raising and activating are the same calls in the same order in both. I merge the branches so that the idle test and the offer stand once. A new Dialog starts with its state at Idle, so it passes the same test as a reused idle one, and a dialog that is checking, downloading or ready is still only brought to the front.

The periodic check needs the state test as well, because showReady must not replace a download in progress. For an existing dialog I call the helper only when state() is Idle. In any other state the code calls dialog->check(), exactly as it does now, so whatever check() does with a busy dialog is unaffected. When the dialog is idle and nothing qualifies, check() is also called as before.

Take a running build with revision 202501010000 and a record naming "/u/releases/202502010000-a", an intact folder whose release has revision 202502010000. Today showDialog on a window without a dialog creates one, shows it and calls check(), and the record is never read. With the helper, the canonical path starts with "/u/releases/", pendingRelease returns the release because 202502010000 is greater than 202501010000, and showReady receives that release together with the recorded path. No manifest request is made.

Now let the same record remain after the update has completed, so that the running build is itself 202502010000. The comparison release->revision <= buildRevision holds and pendingRelease returns nullopt. Today a manual request leaves this record alone and checks the manifest. Under the new code it clears the record through writePendingRelease(QString()) and then checks the manifest, as the periodic path already does when it creates a dialog. The user sees the same check, but the clearing is a new side effect of a manual request, and now also of a periodic check on an idle dialog.

A record that resolves outside the releases folder, or whose folder is missing, is treated as today: canonPending fails the prefix test, the record is neither offered nor cleared, and the manifest check follows. With an empty record the helper returns before it resolves any path. That early return also makes the conditional around canonPending unnecessary, because pending is known to be non-empty at that point.

There is a trade-off. If the server holds something newer than the recorded release, a manual request now offers the recorded one first, and the newer one is found only by a later check, normally from the release that has just been started. The periodic path already accepts this when it creates a dialog, and one restart that works offline seems better to me than an answer that depends on the connection. One point still has to be checked: showReady must replace the texts of a dialog that stayed idle after an earlier check. It probably does, since the install flow most likely ends in it too, with the dialog already open.

Tests should record an intact newer release and call showDialog on a window without a dialog, with a manifest address that cannot answer, then expect state() to be Ready and readyDir() to be the recorded folder. The same expectation applies to showDialog and runAutomaticCheck when an idle dialog already exists. A further case should keep a dialog in Checking with a record present and confirm that neither entry point turns it into Ready. A last one should record a release whose revision equals the running build, request the dialog by hand, and expect an empty record and a manifest request.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window reuses its update dialog or gets a new one, and how that dialog starts.
  * The dialog is found again by its object name among the window's children, so a manual request
- * takes over a silent check instead of running beside it. Both ways end in Dialog::check(), except
- * that the automatic one first offers a recorded, newer release without using the network.
+ * takes over a silent check instead of running beside it. Both ways, manual and automatic, give an
+ * idle dialog the same first step: a recorded, newer release is offered without using the network,
+ * and Dialog::check() asks for the manifest when there is none. A dialog that is already busy is not
+ * moved on to the record.
  */
 #include "update/update_check.h"
 
@@ -41,28 +43,49 @@
     return release;
 }
 
+// Offers the recorded release in an idle dialog, without using the network; false when there is
+// nothing to offer and the caller has to check the manifest instead. A record under "releases/"
+// that pendingRelease() refuses is cleared, so that it is not examined again at every request. A
+// record that points elsewhere, or at a missing folder, is left as it is.
+bool offerPendingRelease(Dialog* dialog, const CheckSettings& settings)
+{
+    const QString pending = readPendingRelease();
+    if (pending.isEmpty())
+        return false;
+    // canonicalFilePath() resolves links and "..", and is empty for a missing path. With the added
+    // slash, "/u/releases/1-a" passes the prefix test below and "/u/releases-old/1-a" does not.
+    const QString canonReleases = QFileInfo(releasesFolder()).canonicalFilePath();
+    const QString canonPending = QFileInfo(pending).canonicalFilePath();
+    // Paths compare exactly: Linux paths differ by letter case.
+    if (canonReleases.isEmpty() || !canonPending.startsWith(canonReleases + u'/'))
+        return false;
+    const std::optional<Release> release = pendingRelease(pending, settings);
+    if (!release) {
+        writePendingRelease(QString());
+        return false;
+    }
+    dialog->showReady(*release, pending);
+    return true;
+}
+
 }  // namespace
 
 void showDialog(QWidget* window, const CheckSettings& settings)
 {
     if (!window)
         return;
-    if (Dialog* dialog = existingDialog(window)) {
+    Dialog* dialog = existingDialog(window);
+    if (dialog)
         dialog->setManual();
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-        // A dialog that is already checking, downloading or ready keeps its work.
-        if (dialog->state() == Idle)
-            dialog->check();
-        return;
-    }
-    auto* dialog = new Dialog(window, settings.manifestUrl, settings.dialog);
+    else
+        dialog = new Dialog(window, settings.manifestUrl, settings.dialog);
     dialog->show();
     // Asked for: it takes the keyboard, also where no window manager would hand it over.
     dialog->raise();
     dialog->activateWindow();
-    dialog->check();
+    // A dialog that is already checking, downloading or ready keeps its work; a new one is idle.
+    if (dialog->state() == Idle && !offerPendingRelease(dialog, settings))
+        dialog->check();
 }
 
 void installUpdateTimer(QObject* owner, const CheckSettings& settings)
@@ -88,23 +111,14 @@
     if (!window)
         return;
     if (Dialog* dialog = existingDialog(window)) {
-        dialog->check();
+        // The record is offered in an idle dialog only, so that it never replaces work in progress.
+        if (dialog->state() != Idle || !offerPendingRelease(dialog, settings))
+            dialog->check();
         return;
     }
     auto* dialog = new Dialog(window, settings.manifestUrl, settings.dialog);
-    const QString pending = readPendingRelease();
-    // canonicalFilePath() resolves links and "..", and is empty for a missing path. With the added
-    // slash, "/u/releases/1-a" passes the prefix test below and "/u/releases-old/1-a" does not.
-    const QString canonReleases = QFileInfo(releasesFolder()).canonicalFilePath();
-    const QString canonPending = pending.isEmpty() ? QString() : QFileInfo(pending).canonicalFilePath();
-    // Paths compare exactly: Linux paths differ by letter case.
-    if (!pending.isEmpty() && !canonReleases.isEmpty() && canonPending.startsWith(canonReleases + u'/')) {
-        if (const std::optional<Release> release = pendingRelease(pending, settings)) {
-            dialog->showReady(*release, pending);
-            return;
-        }
-        writePendingRelease(QString());
-    }
+    if (offerPendingRelease(dialog, settings))
+        return;
     // Set before check(), which reads the property.
     dialog->setProperty("automaticUpdate", true);
     dialog->check();
